Some made-up demo members contradict themselves. Enrollment dates are drawn without regard to the facility's months to expiration. With a short membership, many members meant to be paid up have already expired. With a long one, the members meant to be due for renewal, and some inactive ones, still hold a running membership. A member can also be born a day too late for the age drawn, and an emergency contact can have the member's own phone number. Each record should be consistent in these respects, and facilities on four-month memberships should keep their present enrollment dates.

MakePerson sorts members into three kinds by enrollment. A member with status 0 enrolled 400 to 1100 days ago. A current member who hits the 6% chance enrolled 180 to 330 days ago and, according to the comment, is "current, but expired: due to renew". The remaining current members enrolled 0 to 110 days ago. Only afterwards is the expiration computed, by adding expMonths to the enrollment date. The three ranges are plain numbers that never look at expMonths, and that is the cause of the problem.

Those numbers fit a membership of four months, which is also the fallback for a non-positive expMonths. Four months last more than 110 days and far less than 180, so all three kinds come out as intended. The value passed in is the facility's own setting, though, so other lengths do reach this code.

Take today as 15 June 2025 and expMonths as 12. A renewal member drawn at 200 days ago enrolled on 27 November 2024 and expires on 27 November 2025, so the membership is still running. The largest draw, 330 days, is also shorter than a year, so a facility with yearly memberships gets no member who is due to renew. With 24 months, an inactive member drawn at 400 days ago also has most of a year left.

Short memberships fail in the other direction. With expMonths at 1, an ordinary current member drawn at 90 days ago enrolled on 17 March 2025 and expired on 17 April, although this member was not chosen for renewal. Any draw above 31 days gives the same contradiction, which is well over half of the range 0 to 110.

I want the ranges to follow from the membership length while staying exactly as they are for four months. A calendar month adds at least 28 and at most 31 days to a date, so n months last between 28n and 31n days. An enrollment at most 28n - 1 days old is therefore still running, and one at least 31n + 1 days old ran out before today. These bounds assume that AddMonth does ordinary calendar arithmetic, which it probably does, including at the end of a month.

For ordinary current members the upper end becomes the smaller of 110 and 28n - 1. Four months give 111, so 110 stands, and it stands for longer memberships too. One month gives 0 to 27. Even the oldest of those, enrolled on 19 May 2025 in the example, expires on 19 June, after today.

For the two expired kinds, I move the whole range back when its near end is too recent, and I keep its width. Renewal members start at the larger of 180 and 31n + 1, which leaves memberships of up to five months unchanged and gives 373 to 523 days for twelve. The width is still 151 values, so the engine output that gave 200 days now gives 393. That means enrollment on 18 May 2024 and expiration on 18 May 2025, which is in the past. Inactive members keep 400 to 1100 days up to twelve months and start at 745 days for twenty-four.

I considered drawing the date as today and redrawing until the expiration fits. That would use a varying number of draws, and the generator relies on a fixed order in which every extra draw shifts all later values. It could also loop forever, because no day in 180 to 330 is expired under a yearly membership. Scaling the ranges in proportion to expMonths would avoid the loop, but it would also alter lengths that already work. With computed ranges, each member still takes one draw for the enrollment day, after the same chance draw as before.

The birthday has a smaller fault of the same sort. It subtracts the age times 365.25, truncated to whole days, and then up to 360 more days. For age 18 the product is 6574.5, so 6574 days are subtracted. If the extra draw is 0 and today is 15 June 2024, the birthday is 16 June 2006, and the member turns 18 tomorrow. The row then describes a 17-year-old, while p.age, which feeds the percent fat, says 18.

Rounding the product up gives a day that is always early enough, because no span of 18 years holds more than 6575 days, and the same reasoning covers the other ages drawn. Rounding up for everyone would shift most birthdays by a day for no benefit. I take the earlier of the drawn day and that latest permitted day instead, so only a draw of 0 can change, and then by a single day. In some years that draw was already right and the birthday still moves back a day, but the age stays correct. At the other end, 360 extra days plus the rounding still fall short of another full year.

The phone numbers have the same weakness within one row. Both the member's phone and the emergency contact's phone use the town's area code and a number from 100 to 199, drawn independently. About one member in a hundred therefore has an emergency contact who answers on the member's own phone. If both draws give 150 in Columbus, both columns read (614) 555-0150.

When the contact's draw matches the member's, I take the next number, so 150 becomes 151, and 199 wraps round to 100. This needs no second draw, so the release flag and everything after it keep their values. It does mean that Phone has to format a number it is given, so that the caller can remember the member's number when the contact's turn comes. The text format itself does not change.

One limit remains with very long memberships. An expired membership of many years pushes the enrollment far back, and for an 18-year-old student it could fall in childhood. I leave that alone because the expiration has to follow the setting, and whether the setting can hold such values still has to be checked.

A test should build members for 1, 3, 4, 6, 12 and 24 months over several seeds. It should assert that every status 0 member has expired and that current members fall into both groups, with none of the ordinary ones expired; the enrollment age in days tells the two groups apart. For four months, and for a non-positive value, it should pin the enrollment ranges at 0 to 110, 180 to 330 and 400 to 1100 days. Further checks should compare the calendar age from the birthday with p.age, and confirm that no written row has equal values in Phone and EmerContactPhone.

@@ -4,6 +4,10 @@
  * contact details, goals and medical history, then queues one member row and one class row per
  * slot. It stops at the first failed add. Draws follow a fixed order, so changing any step shifts
  * every later value.
+ *
+ * A member's values agree with each other: the enrollment fits the status and the length of a
+ * membership, the birthday gives the age, and the emergency contact has a phone of its own. Where
+ * a draw would break this, its range or its result is adjusted; nothing is drawn again.
  */
 #include "tools/demo/people.h"
 
@@ -27,6 +31,42 @@
         return 2; // fall
     return 3;     // winter
 }
+
+namespace {
+
+// The length of a membership when the setting gives none.
+constexpr int DefaultMonths = 4;
+
+// The fewest and the most days that one calendar month adds to a date.
+constexpr int ShortestMonth = 28;
+constexpr int LongestMonth = 31;
+
+// How many days before today a member enrolled, both ends included.
+struct DaysAgo {
+    int from;
+    int to;
+};
+
+// Enrollments that have not expired today: up to 110 days ago, or fewer when the membership is
+// shorter than that. Even the oldest one expires tomorrow at the earliest.
+DaysAgo StillRunning(int months) {
+    return {0, std::min(110, months * ShortestMonth - 1)};
+}
+
+// Enrollments that expired before today: the usual range, moved back as a whole when its latest
+// day is too recent for the length of the membership.
+DaysAgo RunOut(int months, DaysAgo usual) {
+    const int from = std::max(usual.from, months * LongestMonth + 1);
+    return {from, usual.to + (from - usual.from)};
+}
+
+// The latest birthday that surely gives the age today. The part day of 365.25 days per year
+// counts as a whole one: 18 years can take 6575 days, and 6574 would leave the member at 17.
+long LatestBirthday(long today, int age) {
+    return today - static_cast<long>(std::ceil(age * 365.25));
+}
+
+} // namespace
 
 Person MakePerson(Rng& rng, long index, long today, int expMonths, bool noCards) {
     Person p;
@@ -44,21 +84,23 @@
             : p.group == Group::Staff ? rng.range(25, 64)
                                       : rng.range(25, 76);
     // The birthday is today minus the age in days (365.25 per year), minus up to 360 more days, at
-    // midnight.
-    p.birthday = At(today - static_cast<long>(p.age * 365.25) - rng.range(0, 360), 0);
+    // midnight, but never so late that the member has yet to reach the age.
+    const long bornDay = today - static_cast<long>(p.age * 365.25) - rng.range(0, 360);
+    p.birthday = At(std::min(bornDay, LatestBirthday(today, p.age)), 0);
 
     p.status = rng.chance(0.86) ? 1 : 0;
-    long enrollDay;
+    // A non-positive expMonths falls back to four months.
+    const int months = expMonths > 0 ? expMonths : DefaultMonths;
+    // The ranges depend on the months, so that the expiration below falls on the intended side of
+    // today whatever the facility's setting is.
+    DaysAgo enrolled = StillRunning(months);
     if (p.status == 0)
-        enrollDay = today - rng.range(400, 1100);
+        enrolled = RunOut(months, {400, 1100});
     else if (rng.chance(0.06))
-        enrollDay = today - rng.range(180, 330); // current, but expired: due to renew
-    else
-        enrollDay = today - rng.range(0, 110);
-    p.enrollment = At(enrollDay, 0);
+        enrolled = RunOut(months, {180, 330}); // current, but expired: due to renew
+    p.enrollment = At(today - rng.range(enrolled.from, enrolled.to), 0);
     p.expiration = p.enrollment;
-    // A non-positive expMonths falls back to four months.
-    p.expiration.AddMonth(expMonths > 0 ? expMonths : 4);
+    p.expiration.AddMonth(months);
     p.period = PeriodOf(p.enrollment);
 
     p.height = p.sex ? std::clamp(rng.bell(63.0, 76.0), 62.0, 78.0)
@@ -106,10 +148,22 @@
 
 namespace {
 
-std::string Phone(Rng& rng, const Town& town) {
-    // The town's area code, then 555, then a number from 100 to 199 padded to four digits, such as
-    // 0100.
-    return format("(%s) 555-%.4d", {town.area, rng.range(100, 199)});
+// The last part of a phone number is drawn from these, both included.
+constexpr int FirstLine = 100;
+constexpr int LastLine = 199;
+
+std::string Phone(const Town& town, int line) {
+    // The town's area code, then 555, then the line padded to four digits, such as 0100.
+    return format("(%s) 555-%.4d", {town.area, line});
+}
+
+// The emergency contact's line. A draw that hits the member's own line gives the next one, and
+// the first one after the last, so that it always takes a single draw.
+int ContactLine(Rng& rng, int ownLine) {
+    const int line = rng.range(FirstLine, LastLine);
+    if (line != ownLine)
+        return line;
+    return line == LastLine ? FirstLine : line + 1;
 }
 
 } // namespace
@@ -156,10 +210,13 @@
     m.City = Text(town.city, "Profiles", "City");
     m.State = Text("OH", "Profiles", "State");
     m.Zip = Text(town.zip, "Profiles", "Zip");
-    m.Phone = Text(Phone(rng, town), "Profiles", "Phone");
+    const int ownLine = rng.range(FirstLine, LastLine);
+    m.Phone = Text(Phone(town, ownLine), "Profiles", "Phone");
     m.Email = Text(email, "Profiles", "Email");
     m.EmerContactName = Text(contact, "Profiles", "EmerContactName");
-    m.EmerContactPhone = Text(Phone(rng, town), "Profiles", "EmerContactPhone");
+    // In the same town as the member, but never on the member's own line.
+    const int contactLine = ContactLine(rng, ownLine);
+    m.EmerContactPhone = Text(Phone(town, contactLine), "Profiles", "EmerContactPhone");
     m.FamilyPhysician =
         Text(std::string("Dr. ") + rng.pick(LastNames), "Profiles", "FamilyPhysician");
     m.SignedRelease = rng.chance(0.92) ? 1 : 0;
